The glyph tests exercise the font builder's face but not a face that a caller opens for itself, as the message boxes do. Cover such a face next to the builder's at another size, so that a regression where one disturbs the other gets caught.

The header promises two independent ways to hold a face. The builder opens one with openGlyphFace, while a caller such as the message boxes keeps its own through openOwnGlyphFace, and the two must never disturb each other. The comment at the top of these tests lists the fallback face, the cell, the bitmap layout, blank glyphs and the Shift-JIS code, but no separate face. If both kinds came to share state, nothing here would notice, and message text would probably change size or go blank once the builder ran.

One test that interleaves the two faces suits this better than repeating the layout checks through renderOwnGlyph, because independence is what sets the second interface apart. I open the own face with a cell of 42 pixels and the builder's with a cell of 21, both with an empty family name, so they ask for the same fallback face and differ only in size. The advance of the full-width character 0x82A0 then tells them apart. I compare advances with each other instead of fixing pixel values, since the exact number depends on the font's rounding.

The order of calls matters because every render writes into the same glyph buffer. After closeGlyphFace I render through the builder first, which must give an advance of 0, and only then through the own face. Without that step, a renderOwnGlyph that wrote nothing could pass on a value left from the previous render. The explicit closeGlyphFace is followed by the one in TearDown, which is harmless because the preceding test already reaches TearDown with no face open.

With only the own face open, renderGlyph(0x82A0, glyph) must report an advance of 0; a shared face would give a positive one. Once the builder's face is open at 21, its advance must be smaller than ownAdvance, and the own face must still return exactly ownAdvance. If opening at 21 resized a shared face, that equality would fail. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Glyph rendering on the installed fonts: the fallback face, the cell the
-// size request gives, the grey bitmap's layout, blank glyphs, and the
-// Shift-JIS code of a single character.
+// size request gives, the grey bitmap's layout, blank glyphs, a face kept
+// apart from the builder's, and the Shift-JIS code of a single character.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +130,28 @@
     EXPECT_EQ(glyph->advance, 0);
 }
 
+TEST_F(GlyphFontFace, OwnFaceAndBuilderFaceDoNotDisturbEachOther) {
+    GlyphFaceMetrics metrics = {};
+    GlyphFaceResult result = GLYPH_FACE_NONE;
+    GlyphFace* own = openOwnGlyphFace("", 42, &metrics, &result);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(result, GLYPH_FACE_OK);
+    renderOwnGlyph(own, 0x82A0, glyph);
+    const int32_t ownAdvance = glyph->advance;
+    renderGlyph(0x82A0, glyph);
+    EXPECT_EQ(glyph->advance, 0) << "the builder has no face open yet";
+    EXPECT_EQ(openGlyphFace("", 21, &metrics), GLYPH_FACE_OK);
+    renderGlyph(0x82A0, glyph);
+    EXPECT_LT(glyph->advance, ownAdvance);
+    renderOwnGlyph(own, 0x82A0, glyph);
+    EXPECT_EQ(glyph->advance, ownAdvance);
+    // The own face outlives the builder's.
+    closeGlyphFace();
+    renderGlyph(0x82A0, glyph);
+    EXPECT_EQ(glyph->advance, 0);
+    renderOwnGlyph(own, 0x82A0, glyph);
+    EXPECT_EQ(glyph->advance, ownAdvance);
+    closeOwnGlyphFace(own);
+}
+
 }  // namespace
